A TIFF opened at a smaller size is reduced as its rows come, but the reduced picture is still made as the file stores it and turned upright only once it is complete. A scan stored on its side therefore needs a second reduced picture in memory at the end, while a TIFF read whole already has its rows put upright as they come. Please make reduced TIFFs come upright row by row too, with the same pixels, colours, size and profile as today, and without a turned copy of the picture. The memory charge may stay as it is.

`decodeTIFF` has two ways of making a picture, and they treat orientation differently. When the picture is read whole, an `UprightRows` takes each row and places it where it lies upright in `out`. When it is reduced, `out` is allocated at `stored`, the target with its sides swapped if the picture is turned. The reduced rows are written there in file order, and `Picture::Upright` then turns the finished image. The comment above the function promises rows put upright as they come only for the whole picture, which matches the code.

The cost shows on pictures stored on their side. Take a TIFF of 6000 x 4000 pixels with a quarter turn, wanted upright at 1000 x 1500. At present `out` is 1500 x 1000 pixels of 32 bits, 6,000,000 bytes, and turning it needs a second image of another 6,000,000 bytes while the first still exists. If that second image cannot be made, the opening fails after every strip has been decoded.

The reduction gives no reason for this. `Reduction16` and `PassReduction16` both hand on complete rows with their row number, which is exactly what `UprightRows::Add` takes. The only mismatch is the format: a reduced row has 16 bits a sample, while `UprightRows` takes 32-bit pixels. The whole road already bridges that gap for 16-bit files by narrowing each row into `line` before adding it.

So I let both roads share those pieces. `made` is the size of the picture being made, as stored: `d.size` when it is whole, the target or its transpose when it is reduced. `out` is allocated upright from the start, at `target` or at `probe.size`. One `UprightRows`, built on `made`, serves both roads, and `addSixteen` renders or narrows a 16-bit row into `line` and passes it on. The two reductions take `addSixteen` as their row callback, and the whole road calls it for deep rows, passing 8-bit rows straight to `upright.Add`.

In the same example, the new code allocates one image of 1000 x 1500, again 6,000,000 bytes. `UprightRows` holds a band of 32 rows for a turned picture, here 32 x 1500 x 4 = 192,000 bytes, and `line` takes 6,000 more. Reduced row 0 goes to column 999 of the upright picture, which is where a quarter turn clockwise puts it today. For a picture stored upside down and wanted at 1500 x 1000, row 0 is written reversed into line 999 directly, where today it goes to line 0 and is moved afterwards.

An alternative is to keep the reduced image as stored and turn it in place. That works for mirroring, but a quarter turn of a picture that is not square changes its line length, so it would need an awkward permutation of the pixels. Giving the reduced branch its own `UprightRows` and its own line buffer would also work, but it would duplicate what the other branch has. Sharing them leaves one place where a 16-bit row becomes opaque pixels.

Opacity needs care, because `SixteenBitRendering::Render` writes the colours and leaves the alpha as it is. The present code fills `out` with black on the reduced road and refills `line` before every deep row on the whole road. I fill `line` with 0xFF000000 once, when it is built. Neither a rendering, which does not touch the alpha, nor `NarrowRow`, which writes opaque pixels, can undo that. `out` then needs no fill of its own, since a successful read delivers every row, as the whole road already relies on.

The order of the rows is safe as well. With `inFileOrder` the source rows may arrive in any order, but `PassReduction16` hands its reduced rows on from the top when it finishes, so they still fill the bands in sequence. `upright.Finish()` has to come after either road, to flush a band that rows arriving in another order have left open, so it moves below the branch. After a failed read it may write a partial band into `out`, which is harmless because the function then returns an empty picture.

I leave the charge alone. `TIFFDecodingBytes` counts the reduced picture with its turned copy, which is normally more than the band that replaces it. The band always has 32 rows, so for a turned picture reduced to fewer stored rows than that it is larger than the copy would be, though at ordinary widths this is a matter of some kilobytes. Lowering the charge belongs where it is computed, and I note the difference above `Held` so that the surplus is not mistaken for an error.

A test should open a small TIFF at a reduced size with each of the eight orientations, and compare every result with the reduced picture of orientation 1 turned by `Picture::Upright`. The target should not be square, so that swapped sides show up, and should have more than 32 stored rows, with a count that is not a multiple of 32, so that a partial last band is covered. I would run it for 8-bit and 16-bit samples, with and without a profile that renders, and for strips stored out of order, and check that every pixel is opaque.

@@ -31,8 +31,8 @@
 // smaller, it is reduced as its rows come, in 16 bits a sample, the reduced rows rendered from
 // them through its profile where its samples are of 16 bits or its profile's shadows steep
 // (RenderedBeforeReducing; the profile has then served), rounded to 8 bits otherwise. Whole
-// otherwise, each row put upright as it comes, 16-bit samples rendered or rounded likewise;
-// brought to `target` after.
+// otherwise, 16-bit samples rendered or rounded likewise; brought to `target` after. Either way
+// each row made is put upright as it comes (UprightRows), without a turned copy of the picture.
 DecodedPicture decodeTIFF(PictureSource& source, const PictureProbe& probe, const QSize& target,
                           bool inSRGB) {
     const TIFFDirectory& d = probe.tiff;
@@ -42,50 +42,47 @@
         rendering = SixteenBitRendering::Of(probe.profile);
     if (rendering && rendering->Grey() && !TIFFGreyRows(d)) rendering = nullptr;
     DecodedPicture decoded(QImage(), rendering ? QByteArray() : probe.profile);
-    // A row of 16-bit samples into 32-bit pixels.
-    const auto narrowed = [&](const quint16* rgbx, QRgb* out, int width) {
-        if (rendering) {
-            rendering->Render(rgbx, out, width);
-            return;
-        }
-        NarrowRow(rgbx, out, width);
-    };
     // The file opened here, read by offset by every thread that reads its strips.
     const std::shared_ptr<const TIFFSource> bytes = TIFFSource::OfDescriptor(source.file.handle());
-    const QSize stored = probe.Turned() ? target.transposed() : target;
-    QImage out(reduced ? stored : probe.size, QImage::Format_RGB32);
+    // The size of the picture made, whole or reduced, as stored: its rows come at that size, and
+    // are put into `out` where they lie upright.
+    const QSize made = !reduced ? d.size : probe.Turned() ? target.transposed() : target;
+    QImage out(reduced ? target : probe.size, QImage::Format_RGB32);
     if (out.isNull()) return {};
+    UprightRows upright(out, probe.upright, made);
+    // A row of 16-bit samples as 32-bit pixels, opaque from the start: a rendering writes the
+    // colours only.
+    std::vector<QRgb> line(reduced || deep ? size_t(made.width()) : 0, 0xFF000000u);
+    // Row `y` of the picture made, of 16-bit samples, rendered or rounded, then put upright.
+    const auto addSixteen = [&](int y, const quint16* rgbx) {
+        if (rendering)
+            rendering->Render(rgbx, line.data(), made.width());
+        else
+            NarrowRow(rgbx, line.data(), made.width());
+        upright.Add(y, line.data());
+    };
     bool read = false;
     // Strips stored in no order come as they lie in the file (TIFFRowsInFileOrder).
     const bool inFileOrder = TIFFRowsInFileOrder(probe, target);
     if (reduced) {
-        out.fill(Qt::black); // opaque: a rendering writes the colours only
-        const ReducedRow reducedRow = [&](int y, const quint16* row) {
-            narrowed(row, reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
-        };
         if (inFileOrder) {
-            PassReduction16 reduction(d.size, stored, ReducedPixels{deep, false}, reducedRow);
+            PassReduction16 reduction(d.size, made, ReducedPixels{deep, false}, addSixteen);
             read = ReadTIFF(
                 bytes, d, &WorkQueue::Dropped, [&](int y, const uchar* row) { reduction.Add(y, 0, 1, row); }, true);
             if (read) reduction.Finish();
         } else {
-            Reduction16 reduction(d.size, stored, deep, reducedRow);
+            Reduction16 reduction(d.size, made, deep, addSixteen);
             read = ReadTIFF(bytes, d, &WorkQueue::Dropped, [&](int, const uchar* row) { reduction.Add(row); });
         }
-        out = read ? Picture::Upright(std::move(out), probe.upright) : QImage();
     } else {
-        std::vector<QRgb> line(deep ? size_t(d.size.width()) : 0);
-        UprightRows upright(out, probe.upright, d.size);
         read = ReadTIFF(bytes, d, &WorkQueue::Dropped, [&](int y, const uchar* row) {
-            if (deep) {
-                std::fill(line.begin(), line.end(), 0xFF000000u);
-                narrowed(reinterpret_cast<const quint16*>(row), line.data(), d.size.width());
-                row = reinterpret_cast<const uchar*>(line.data());
-            }
-            upright.Add(y, reinterpret_cast<const QRgb*>(row));
+            if (deep)
+                addSixteen(y, reinterpret_cast<const quint16*>(row));
+            else
+                upright.Add(y, reinterpret_cast<const QRgb*>(row));
         }, inFileOrder);
-        upright.Finish();
     }
+    upright.Finish();
     if (!read || WorkQueue::Dropped()) return {};
     decoded.image = std::move(out);
     return decoded;
@@ -150,6 +147,8 @@
 
 // Tiles far larger than its picture: beyond any budget (TIFFTilesBeyondPicture).
 // Read on its own road: with its profile, or its CMYK one, which its inks render through.
+// Reduced, its charge counts a turned copy of the reduced picture (TIFFRoad.h), where turning it
+// holds a band of its rows only (UprightRows).
 // Read by the image library: with a profile as large as the file may carry, told as it decodes.
 qint64 TIFFLoader::Held(const PictureProbe& probe, const QSize& target, bool) const {
     if (TIFFTilesBeyondPicture(probe.tiff)) return kSaturatedCount;
